The JSON writer fuzzer builds the strings and keys of its described values from raw bytes alone. Multi-byte characters, and above all those beyond U+FFFF, then turn up mostly by luck, so the `\uXXXX` and surrogate pair rules of the wire text get little exercise from that route. Described strings, object keys and big-object key stems should also be built from characters, favouring the code points where the escaping rules change and including near misses such as encoded surrogates and sequences cut short. Strings of any bytes must still occur, and no string may exceed its present byte limit.

`ValueDecoder` gets text in three places: the string value in case 6, the member key in case 8 and the key stem in the default case. All three call `ConsumeRandomLengthString`, with limits of 64, 16 and 8 bytes. That call hands back input bytes largely as they come, which suits the aim of covering strings of any bytes. It does nothing, however, to make those bytes form characters.

The wire rules are mostly about characters. `ombrixapi/json_text.hpp` promises short escapes for five controls, lower-case `\uXXXX` for everything else outside U+0020..U+007E, surrogate pairs above U+FFFF, and one U+FFFD for each byte that is not valid UTF-8. For uniformly random bytes, the chance that four consecutive ones form a well-formed character above U+FFFF is 1 in 4096: there are 2^20 such characters among 2^32 byte combinations. Coverage feedback improves on that, but the description route still spends most of its non-ASCII strings on the U+FFFD rule.

JSON text input can carry such characters already, because it is parsed before any description is decoded. That route does not replace the other one, though. The fuzzer has to keep the whole text syntactically valid while it mutates the string, and the interesting combinations of characters with big objects come more cheaply from a description. So I want the decoder itself to be able to produce characters.

I put this into one helper, `consume_text`, which takes the byte limit and is used in all three places. It first draws a bool: true gives the same `ConsumeRandomLengthString` call as today, and false builds the string from code points. The alternative is a further case in the `switch` for a string of characters, but that would reach string values only and leave keys and stems on raw bytes. Keys go through the same wire rules, so they should get the same variety.

Each character comes from one of two sources. The first is a table of edge code points: the controls with a short escape and their neighbours, the quote, the solidus and the backslash, U+007E and U+007F, and the ends of the UTF-8 length ranges. The second draws from zero up to the last code point of a chosen sequence length. Choosing the length first matters, because a plain draw from 0 to 0x10FFFF would land above U+FFFF about 94 percent of the time and would rarely give one-byte or two-byte characters.

The table also holds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and the ranged draw can hit surrogates too. I encode them mechanically as three bytes instead of skipping them. The result is not valid UTF-8, and it is a classic near miss, since a careless decoder accepts it and then writes a lone surrogate escape. In the same spirit, a multi-byte sequence loses its last byte one time in eight, for evenly spread input. Whatever comes next then follows an incomplete sequence, which tests that the writer resumes at the right byte.

Take U+1F600 as an example. Its bytes are F0 9F 98 80, and the wire text must be `\ud83d\ude00`. Under the present lines, case 6 yields it only if the input happens to contain those four bytes in that order. With the new lines, a draw of 0x1F600 in the four-byte range is enough, and `append_utf8` supplies the framing bits. If that character is cut short, the string holds F0 9F 98, and the wire text must be `\ufffd\ufffd\ufffd`.

A second example is 0xD800 from the table. `append_utf8` turns it into ED A0 80, none of which starts a well-formed sequence, so three `\ufffd` escapes are due. In the default case, a stem that ends in a cut sequence is followed directly by a decimal digit from `std::to_string(k)`. The digit must survive as itself, because the one-per-byte rule replaces only the broken bytes.

Size needs care, because one element may be copied thousands of times into an array or a big object. If the limits counted characters, a string could grow to four times its present byte length. I therefore keep them as byte limits: the loop goes on only while a longest sequence of four bytes still fits. For the stem limit of 8, that allows two four-byte characters and no more. The wire text does not get a worse maximum either, since a raw byte can already cost six characters as `\ufffd`, whereas a four-byte character costs twelve for its surrogate pair.

Exhausted input also has to stay harmless. `FuzzedDataProvider` then returns the lower end of each range, so the bool is false, the count is zero and the string is empty. If the input runs out in the middle of the loop, the remaining rounds add NUL characters, and both the count and the byte limit bound them. No round depends on data still being available.

One consequence is worth knowing: the extra draws shift how later bytes are read, so a saved input that is a description containing text will decode to a different value than before. Inputs that are JSON text are not affected, because they never reach the decoder. I accept this, since the fuzzer rebuilds coverage from any corpus. Keeping the old meaning would require a separate marker in the input, which is not worth its complexity here.

No new check is needed. `check_wire_text` is documented to demand exactly these escapes and replacements, and it compares against the value itself, so the new strings only widen what it sees. What should be confirmed is that the target builds without warnings and that a short run over both existing and fresh inputs stays clean. The opening comment lists what the descriptions cover, so it should mention the strings of characters as well.

@@ -4,7 +4,8 @@
 // The value comes from the input in one of two ways. Input that is JSON text (invalid
 // UTF-8 in strings allowed) is that value; any other input is decoded as a description of
 // a value, so that every kind of number (NaN, infinities, -0.0, subnormals, both integer
-// kinds), strings of any bytes, deep nesting and big objects all occur.
+// kinds), strings of any bytes, strings of characters around the points where the escaping
+// changes (with near misses of UTF-8 among them), deep nesting and big objects all occur.
 
 #include "wire_text_checker.hpp"
 
@@ -27,6 +28,18 @@
 // Keeps a description from asking for more values than a run can afford.
 constexpr std::size_t MOST_VALUES = 5'000;
 
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+// The last code point of each UTF-8 sequence length, from one byte to four.
+constexpr std::uint32_t LAST_OF_LENGTH[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+// Code points at which the escaping or the UTF-8 form changes.
+constexpr std::uint32_t EDGE_CODE_POINTS[] = {
+    0x00, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x1F,  // controls
+    0x20, 0x22, 0x2F, 0x5C, 0x7E, 0x7F,                          // the rest of ASCII
+    0x80, 0x7FF, 0x800, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF,       // sequence lengths
+    0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000,              // in and around surrogates
+};
+
 class ValueDecoder {
 public:
     explicit ValueDecoder(FuzzedDataProvider& input) : input_(input) {}
@@ -43,7 +56,7 @@
             case 5:  // reals near the fixed/exponent boundaries
                 return static_cast<double>(input_.ConsumeIntegral<std::int32_t>()) *
                        std::pow(10.0, input_.ConsumeIntegralInRange<int>(-30, 30));
-            case 6: return boost::json::string(input_.ConsumeRandomLengthString(64));
+            case 6: return boost::json::string(consume_text(64));
             case 7: {
                 boost::json::array array;
                 for (int count = input_.ConsumeIntegralInRange<int>(0, 8); count > 0; --count)
@@ -53,7 +66,7 @@
             case 8: {
                 boost::json::object object;
                 for (int count = input_.ConsumeIntegralInRange<int>(0, 8); count > 0; --count) {
-                    std::string key = input_.ConsumeRandomLengthString(16);
+                    std::string key = consume_text(16);
                     object.emplace(key, decode(depth + 1));
                 }
                 return object;
@@ -63,7 +76,7 @@
                 return boost::json::array(std::min(repeat_count(), room_for(element)), element);
             }
             default: {  // a big object, one value under many keys
-                const std::string stem = input_.ConsumeRandomLengthString(8);
+                const std::string stem = consume_text(8);
                 const boost::json::value element = decode(depth + 1);
                 const auto count = std::min(repeat_count(), room_for(element));
                 boost::json::object object;
@@ -74,6 +87,50 @@
     }
 
 private:
+    // At most `most` bytes of text: either any bytes, or a run of characters.
+    std::string consume_text(std::size_t most) {
+        if (input_.ConsumeBool()) return input_.ConsumeRandomLengthString(most);
+        std::string text;
+        for (auto count = input_.ConsumeIntegralInRange<std::size_t>(0, most);
+             count > 0 && text.size() + LONGEST_SEQUENCE <= most; --count)
+            append_character(text);
+        return text;
+    }
+
+    // Appends an edge code point or any one of some sequence length. Surrogates are not
+    // left out, and now and then a sequence lacks its last byte: neither is valid UTF-8,
+    // and the writer must replace each of their bytes.
+    void append_character(std::string& text) {
+        const std::uint32_t code =
+            input_.ConsumeBool()
+                ? input_.PickValueInArray(EDGE_CODE_POINTS)
+                : input_.ConsumeIntegralInRange<std::uint32_t>(0, input_.PickValueInArray(LAST_OF_LENGTH));
+        append_utf8(text, code);
+        if (code >= 0x80 && input_.ConsumeIntegralInRange<int>(0, 7) == 7) text.pop_back();
+    }
+
+    // Appends the bytes that the UTF-8 scheme gives `code`, a surrogate included.
+    static void append_utf8(std::string& text, std::uint32_t code) {
+        const auto append_tail = [&](int shift) {
+            text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        };
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+            return;
+        }
+        if (code < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            append_tail(6);
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            append_tail(12);
+            append_tail(6);
+        }
+        append_tail(0);
+    }
+
     // Mostly a few, now and then up to a few thousand: big values are slow to check.
     std::size_t repeat_count() {
         const auto count = input_.ConsumeIntegralInRange<std::size_t>(0, 16);
